The custom label tests say more than they check. A save is meant to store just the customised texts, yet storing an untouched label as well would go unnoticed. The size limit is said to be allowed itself, but only a file one byte above it is tried. A save that cannot write and a merge from a document that does not parse are not covered. Please make the tests pin down which entries a label file holds after each kind of save, what loading gives back, and these limits and failures, without loosening any present check.

The test named SaveWritesOnlyChangesAndKeepsTheGuid makes a promise that its checks do not keep. After the first successful save it looks for the comment "<!--customized text-->" in the bytes, saves again and expects Unchanged, and then reloads and looks at again.texts[0].text. None of these steps looks at whether Name, which is not customised, has been written as well.

Take that test's own input. The list is Date and Name, and only Date gets a replacement, "Date <of> crash". Suppose a save stored two entries, Date with its replacement and Name with Name. The comment is still there, the second save still compares equal lists, and the reloaded Date still has the right text. The present checks all pass. If the stored list is parsed and compared whole, the expected value is one pair, and the superfluous second pair makes the check fail.

I therefore want the tests to compare entries as complete lists. options::LabelText declares no comparison, and giving it one would mean changing the header for the sake of a test. Inside the test file I can turn a list of LabelText into a vector of pairs, holding the formset's own text and its replacement. The standard library compares those, and gtest prints them when they differ, so a failure shows every entry and not just one field.

To get at the stored entries I use ReadCustomLabelFile followed by ParseCustomTexts, both of which the header declares. A search of the bytes for the word Name is the obvious alternative, but it is weak: the hand-made document in SaveComparesTheStoredListAsText carries a Name attribute on its root element, and the saved files probably do too. If the file cannot be read, the helper records a failure itself, because an empty result would otherwise pass for an emptied list.

The reload is written out twice today. Each time the formset is copied, its texts are built afresh, the file is loaded and one text is compared. The fresh list matters, because the copy still holds the customised text and would make the load prove nothing. I move this into one helper that takes the formset by value and sets every text back to its loc before loading. By the header's description of MakeLabelTexts, that is the same starting state as a newly built list.

With the reload compared as a whole, the first save test also shows that Name comes back as Name. The later part of that test, where Date returns to its own text, gains two checks next to the search for CustText. The emptied file must still be readable and have no entries, and loading it must customise nothing. The search and the guid comparison stay as they are.

MergeTakesEntriesAtAnyDepth has a similar gap between comment and code. Its comment states that ParseCustomTexts would find only Unit with Car in the document, but the test never calls ParseCustomTexts. I put the document into a variable, so that both functions read the same text, and expect exactly the pair Unit and Car from the parse. The merge still has to give Day, Who and Truck, so the difference between the two functions is now checked from both sides.

In SaveComparesTheStoredListAsText the point is that a file with the same entries but another layout is rewritten. That the entries are the same is so far only said in a comment. Parsing the file before and after the save, and expecting Date with Day both times, establishes it. If someone mistyped the hand-made document, the rewrite would otherwise happen for the wrong reason and the test would still pass.

The header promises that a document which does not parse changes nothing in a merge. I add this to the test with the quoted attribute, because one of its texts is customised by then. The broken document holds a complete entry for Date with Day and then ends without its closing tags. A merge that applied entries while reading would turn Date into Day. The expected list keeps Date as Date and the quoted name as Unit, and ParseCustomTexts has to return nothing for the same input.

LabelSave has a third value, Failed, while the save tests here expect Unchanged or Written. To provoke a failure I place an ordinary file where the label file's folder should be. The folder then can neither be created nor be written into. Taking away permissions is the other common way, but it does not stop a root user, and tests are often run as root in containers. Afterwards the blocking file must still hold its bytes, and a reload must give Date its own text.

I do not check the optional error text of SaveCustomLabels in that test. The header declares the parameter but does not say what it contains or when it is filled. An expectation about it would be a guess at the implementation, whereas the returned value is the documented answer. If the message is to be relied upon, the header should describe it first.

For the size limit, the present test writes 4194305 spaces and expects a refusal. Its comment says that 4194304 bytes are allowed, but no file of that size is tried. An implementation that turned down 4194304 as well would pass. A file of spaces also holds no entry, so it could not show what loading does with a file above the limit.

I replace it with two files that contain the same entry for Date and are padded with spaces inside the list. The markup takes 83 bytes, so the file at the limit gets 4194221 spaces and the larger one gets one more. The first must be read and the second refused, and loading must give Day from the first and Date from the second. The padding goes inside stringList and not after the root element, since the saved lists contain line breaks there anyway. The check for a missing file stays.

All of this stays within the one test file and needs nothing new from the program. The only further additions are the standard headers for the types that the helpers use, and the opening comment, which has to mention the stored entries and the failing save. What I rely on is the header's description, plus the comment on ParseCustomTexts for the nested document. The failing save rests on the assumption that SaveCustomLabels reports a folder it cannot create as Failed, which is probably so given the declared values.

@@ -1,9 +1,10 @@
 /*
  * Exercises the label functions first on XML strings and then on files in temporary folders. The
  * string tests cover which texts are collected, their order and how stored entries are matched.
- * The file tests run save, load and save again, looking at both the returned LabelSave and the
- * bytes on disk, since an unchanged list must leave the file untouched. The last ones cover the
- * fallback to a built localisation document and the size limit.
+ * The file tests run save, load and save again, looking at the returned LabelSave, at the bytes on
+ * disk, since an unchanged list must leave the file untouched, and at the entries that the file
+ * holds. The last ones cover a save that cannot write, the fallback to a built localisation
+ * document and the size limit.
  */
 #include "ui/propbar/options/core/custom_labels.h"
 
@@ -11,6 +12,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/unicode.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +29,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Label texts as pairs of the formset's own text and its replacement, which gtest can compare and
+// print as a whole list.
+using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+
+Entries EntriesOf(const std::vector<options::LabelText>& texts)
+{
+    Entries entries;
+    for (const auto& t : texts)
+        entries.emplace_back(t.loc, t.text);
+    return entries;
+}
+
+// The entries in the list of a label file. A file that cannot be read fails the test, so that it
+// does not pass for an empty list.
+Entries StoredEntries(const std::wstring& path)
+{
+    std::wstring document;
+    if (!options::ReadCustomLabelFile(path, document)) {
+        ADD_FAILURE() << "the label file cannot be read";
+        return {};
+    }
+    return EntriesOf(options::ParseCustomTexts(document));
+}
+
+// What loading the formset's label file gives. Every text is first set back to the formset's own;
+// otherwise the replacements still held in the list would make the load prove nothing.
+Entries Reloaded(options::LabelFormset f)
+{
+    for (auto& t : f.texts)
+        t.text = t.loc;
+    options::LoadCustomLabels(f);
+    return EntriesOf(f.texts);
 }
 
 TEST(CustomLabels, TextsFromALocalisationDocument)
@@ -70,6 +108,12 @@
                                      L"<CustText LocText=\"Other\">Dropped</CustText></stringList></formset>");
     EXPECT_EQ(texts[1].text, L"Unit");
     EXPECT_EQ(texts[0].text, L"Date");
+    // This document breaks off after a complete entry. It does not parse, so that entry is not
+    // taken either, and the text customised above stays.
+    const std::wstring broken = L"<formset><stringList><CustText LocText=\"Date\">Day</CustText>";
+    options::MergeCustomTexts(texts, broken);
+    EXPECT_EQ(EntriesOf(texts), (Entries{{L"Date", L"Date"}, {L"O'Brien \"x\"", L"Unit"}}));
+    EXPECT_TRUE(options::ParseCustomTexts(broken).empty());
 }
 
 TEST(CustomLabels, SaveWritesOnlyChangesAndKeepsTheGuid)
@@ -87,23 +131,23 @@
     ASSERT_EQ(options::SaveCustomLabels(f), options::LabelSave::Written);
     const std::string first = LabelFileText(f.customPath);
     EXPECT_NE(first.find("<!--customized text-->"), std::string::npos);
+    // Name keeps its own text, so Date is the only entry stored.
+    EXPECT_EQ(StoredEntries(f.customPath), (Entries{{L"Date", L"Date <of> crash"}}));
     // This save builds a document with another guid, but only the lists are compared, so nothing
     // is written and the bytes stay the same.
     EXPECT_EQ(options::SaveCustomLabels(f), options::LabelSave::Unchanged);
     EXPECT_EQ(LabelFileText(f.customPath), first);
-    // Read back into a fresh list.
-    options::LabelFormset again = f;
-    // The copy still holds the customised text, so the list is built afresh; otherwise the load
-    // would prove nothing.
-    again.texts = options::MakeLabelTexts({L"Date", L"Name"});
-    options::LoadCustomLabels(again);
-    EXPECT_EQ(again.texts[0].text, L"Date <of> crash");
+    // Read back, Name has no entry in the file and gets its own text.
+    EXPECT_EQ(Reloaded(f), (Entries{{L"Date", L"Date <of> crash"}, {L"Name", L"Name"}}));
     // Back to the formset's own: the file is emptied with a new guid.
     f.texts[0].text = L"Date";
     // With a file present, having nothing customised leads to a write, not to Unchanged.
     ASSERT_EQ(options::SaveCustomLabels(f), options::LabelSave::Written);
     const std::string emptied = LabelFileText(f.customPath);
     EXPECT_EQ(emptied.find("CustText"), std::string::npos);
+    // The emptied file can still be read, and loading it customises nothing.
+    EXPECT_TRUE(StoredEntries(f.customPath).empty());
+    EXPECT_EQ(Reloaded(f), (Entries{{L"Date", L"Date"}, {L"Name", L"Name"}}));
     EXPECT_NE(emptied.substr(emptied.find("guid")), first.substr(first.find("guid")));
 }
 
@@ -120,23 +164,22 @@
     f.texts[0].text = L"Day";
     ASSERT_EQ(options::SaveCustomLabels(f), options::LabelSave::Written);
     EXPECT_TRUE(std::filesystem::exists(dir / "F\xc3\xa4lle/A_v1_custom_en-US.xml"));
-    options::LabelFormset again = f;
-    again.texts = options::MakeLabelTexts({L"Date"});
-    options::LoadCustomLabels(again);
-    EXPECT_EQ(again.texts[0].text, L"Day");
+    EXPECT_EQ(Reloaded(f), (Entries{{L"Date", L"Day"}}));
 }
 
 // Entries are taken wherever they stand in the file; the last one for a text wins.
 TEST(CustomLabels, MergeTakesEntriesAtAnyDepth)
 {
-    // ParseCustomTexts would find only Unit with Car in this document. The merge also takes the
+    // ParseCustomTexts finds only Unit with Car in this document. The merge also takes the
     // entry directly below the root, the one inside group and the one after the list, where Truck
     // replaces Car.
+    const std::wstring document = L"<formset><CustText LocText=\"Date\">Day</CustText>"
+                                  L"<stringList><group><CustText LocText=\"Name\">Who</CustText></group>"
+                                  L"<CustText LocText=\"Unit\">Car</CustText></stringList>"
+                                  L"<more><CustText LocText=\"Unit\">Truck</CustText></more></formset>";
+    EXPECT_EQ(EntriesOf(options::ParseCustomTexts(document)), (Entries{{L"Unit", L"Car"}}));
     auto texts = options::MakeLabelTexts({L"Date", L"Name", L"Unit"});
-    options::MergeCustomTexts(texts, L"<formset><CustText LocText=\"Date\">Day</CustText>"
-                                     L"<stringList><group><CustText LocText=\"Name\">Who</CustText></group>"
-                                     L"<CustText LocText=\"Unit\">Car</CustText></stringList>"
-                                     L"<more><CustText LocText=\"Unit\">Truck</CustText></more></formset>");
+    options::MergeCustomTexts(texts, document);
     EXPECT_EQ(texts[0].text, L"Day");
     EXPECT_EQ(texts[1].text, L"Who");
     EXPECT_EQ(texts[2].text, L"Truck");
@@ -159,7 +202,11 @@
         std::ofstream out(std::filesystem::path(f.customPath), std::ios::binary);
         out << handMade;
     }
-    ASSERT_EQ(options::SaveCustomLabels(f), options::LabelSave::Written);
+    // The entries are the same before and after the save; only the text around them changes.
+    const Entries stored{{L"Date", L"Day"}};
+    EXPECT_EQ(StoredEntries(f.customPath), stored);
+    ASSERT_EQ(options::SaveCustomLabels(f), options::LabelSave::Written);
+    EXPECT_EQ(StoredEntries(f.customPath), stored);
     const std::string written = LabelFileText(f.customPath);
     EXPECT_EQ(written.find("OLD"), std::string::npos) << "a new guid";
     EXPECT_NE(written.find("<!--customized text-->"), std::string::npos);
@@ -167,6 +214,24 @@
     // kept.
     EXPECT_EQ(options::SaveCustomLabels(f), options::LabelSave::Unchanged);
     EXPECT_EQ(LabelFileText(f.customPath), written);
+}
+
+// A save that cannot write its file says so and leaves what stands in the way alone.
+TEST(CustomLabels, SaveReportsAFileThatCannotBeWritten)
+{
+    TempDir dir("custom_labels_failed");
+    // An ordinary file takes the place of the label file's folder, so the folder can neither be
+    // created nor written into. Missing permissions would not stop a root user.
+    const auto blocker = dir.Write("sub", "not a folder");
+    options::LabelFormset f;
+    f.fileName = L"A.zkvt";
+    f.customPath = (blocker / "A_v1_custom_en-US.xml").wstring();
+    f.texts = options::MakeLabelTexts({L"Date"});
+    f.texts[0].text = L"Day";
+    EXPECT_EQ(options::SaveCustomLabels(f), options::LabelSave::Failed);
+    EXPECT_EQ(LabelFileText(blocker), "not a folder");
+    // Nothing was stored, so loading gives the formset's own text.
+    EXPECT_EQ(Reloaded(f), (Entries{{L"Date", L"Date"}}));
 }
 
 // A formset's own localisation file gives its texts; a missing or broken one gives way
@@ -196,13 +261,28 @@
 TEST(CustomLabels, OversizedFilesAreNotRead)
 {
     TempDir dir("custom_labels_big");
-    const auto path = dir.path() / "big.xml";
+    // Both files hold the same entry and are brought to their size by spaces inside the list, so
+    // that nothing but the size tells them apart.
+    const std::string head = "<formset><stringList>";
+    const std::string tail = "<CustText LocText=\"Date\">Day</CustText></stringList></formset>";
+    const auto padded = [&](size_t size) {
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
     // The limit is 4 * 1048576 = 4194304 bytes and is itself allowed; one byte more is the
     // smallest size turned down.
-    std::ofstream(path) << std::string(options::kMaxCustomLabelFile + 1, ' ');
+    const auto full = dir.Write("full.xml", padded(options::kMaxCustomLabelFile));
+    const auto big = dir.Write("big.xml", padded(options::kMaxCustomLabelFile + 1));
     std::wstring doc;
-    EXPECT_FALSE(options::ReadCustomLabelFile(path.wstring(), doc));
+    EXPECT_TRUE(options::ReadCustomLabelFile(full.wstring(), doc));
+    EXPECT_FALSE(options::ReadCustomLabelFile(big.wstring(), doc));
     EXPECT_FALSE(options::ReadCustomLabelFile((dir.path() / "none.xml").wstring(), doc));
+    // Loading goes by the same limit and keeps the formset's own text above it.
+    options::LabelFormset f;
+    f.texts = options::MakeLabelTexts({L"Date"});
+    f.customPath = full.wstring();
+    EXPECT_EQ(Reloaded(f), (Entries{{L"Date", L"Day"}}));
+    f.customPath = big.wstring();
+    EXPECT_EQ(Reloaded(f), (Entries{{L"Date", L"Date"}}));
 }
 
 } // namespace
